Make the background writer cope with a system that cannot start its hashing or writing thread. Today, if the second thread cannot be started after the first is running, the whole program is terminated; if the first cannot be started, the constructor throws. A process near its thread limit therefore loses a package that it could still have written, only more slowly. The file should be written and hashed all the same, with the same bytes, the same digest text from `finish()`, and write failures still returned by `write()` or `finish()`. Nothing should change when both threads start.

The constructor of `backgroundFileWriter` starts `hasher_` and then `writer_`, and nothing around those two statements deals with a failure. `std::thread` reports a refused thread by throwing `std::system_error`, and its constructor can also throw `std::bad_alloc`. Which of the two threads fails decides how bad the result is.

If `hasher_` cannot start, the exception leaves the constructor, and the members are destroyed cleanly because neither thread is joinable. If `writer_` cannot start, `hasher_` is already running. The object was never fully constructed, so its destructor does not run, and only the members are destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so no caller gets a chance to catch anything. That second case is the real defect, and the first is an avoidable failure with the same cause.

The smallest repair would join `hasher_` and rethrow. That stops the termination but leaves an exception where this program otherwise returns errors as `Result` values. Another option is to store the failure in `error_`, so that the first `write()` returns it. That fits the style better, yet it still gives up on work that needs no extra thread. The threads exist to spread hashing and device writes over two cores; they are not needed for correctness. I therefore prefer to let the caller do both steps when the threads are missing.

I treat the two threads as a pair. Keeping a lone hashing thread and writing from the caller would need a third way of moving blocks between the queues, for a situation that should be rare. Instead, when either start fails, a hashing thread that did start is ended again. The description at the top of the file says that `closing_` ends the hashing thread, so the constructor can set `closing_` under `mutex_`, notify `changed_` and call `join()`. No block has been queued at that point, so nothing is lost. `join()` checks `joinable()` for each thread, as the destructor already needs, so the same steps work when neither thread started.

The handler catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. That would be too broad around a larger body, but the `try` block holds only the two thread starts. The blocks are allocated in the initializer list, before it, so a failure to allocate them still propagates as it does now.

The natural place for the fallback is `handOver()`, because both a full block and the last partial block in `finish()` pass through it. When `writer_` is not joinable, it calls `digest_.update()` on the used part of the current block and then `writeBlock()` on the same bytes. This is the order in which the queues lead a block through the two threads. Going through `writeBlock()` keeps the handling of direct and cached writes in one place. I expect it to depend on no thread, since it works with `file_`, `direct_` and `position_`, but that deserves a check while making the change.

No extra member is needed to remember the mode, which matters because the class declaration stays as it is. `writer_.joinable()` already tells the two modes apart: it is true from a successful constructor until `join()`, and false from the start in the fallback. The caller's thread is the one that assigns and joins `writer_`, so reading it there introduces no data race. The lock can stay held during the hashing and writing, because no other thread exists to wait for it.

Take `kBlock` at its 4 MiB and a single `write()` of 10 MiB, with `writer_` refused. Under the present code the process terminates in the constructor, before that call is reached. With the fallback, the first 4 MiB are hashed and written as soon as the block is full, and so are the next 4 MiB. The remaining 2 MiB stay in the current block until `finish()` hands them over, and the digest then covers all 10 MiB. With `hasher_` refused instead, the present constructor throws, while the new one leads to the same sequence of writes.

Errors need care. A failed `writeBlock()` stores its error in `error_`, and `handOver()` returns that error at once. A caller without threads therefore learns of a failure from the very call that filled the block, whereas with threads it may surface in a later call. Later calls still fail, because `write()` checks `error_`, and `finish()` gets it from `handOver()`.

The block must also return to `free_`, whether the write succeeded or not. Otherwise `write()` would run out of blocks and wait on `changed_` with nobody left to notify it. Since the fallback frees the block before it returns, the wait in `write()` finds a free block immediately. An empty package hands over no current block, so the fallback touches neither the digest nor the file, and `finish()` returns the digest of zero bytes.

Some comments stop being accurate and need to follow. The one at the top says that nothing may be written after `finish()` because no thread is left to take the blocks, which no longer explains the rule once the caller can do that work. The better reason is that `finish()` ends the digest and the writer's use of the file. The comments on `handOver()` and on reading `error_` and `digest_` without the lock should also cover the case where no thread ever ran.

A test should make thread creation fail, probably through a process limit in a child process, and cover a refusal of the first thread and of the second separately. It should write an empty input, one of exactly 4 MiB and one of 10 MiB, and then compare the file's bytes and the digest text with a threaded run. A further case should force a write error without threads and check that `finish()` returns it too. When both threads start, `handOver()` still queues the block and notifies as before, so that path needs no new expectations.

@@ -3,13 +3,19 @@
  * through full_ to the hashing thread, through hashed_ to the writing thread, and back to free_.
  * One mutex guards the queues and flags, and one condition variable announces every change.
  * Shutdown follows the same path: closing_ ends the hashing thread, whose hashingDone_ ends the
- * writing thread. Nothing may be written after finish(), since no thread is left to take the
- * blocks.
+ * writing thread. Nothing may be written after finish(), which ends the digest and the use of the
+ * file.
+ *
+ * Where the system refuses to start either thread, the caller does the work of both: handOver()
+ * then hashes and writes each block itself and puts it straight back into free_. The file and the
+ * digest come out the same, only more slowly. Since both threads run or neither does,
+ * writer_.joinable() tells the two ways apart until finish().
  */
 #include "package/background_writer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace custodex {
 
@@ -17,8 +23,21 @@
     : file_(file), direct_(file.bypassCache()), blocks_(makeDeviceBlocks(kBlocks, kBlock)) {
   // The threads start last, once the queues and blocks they use are ready.
   for (std::size_t i = 0; i < kBlocks; ++i) free_.push_back(i);
-  hasher_ = std::thread([this] { hashAll(); });
-  writer_ = std::thread([this] { writeAll(); });
+  try {
+    hasher_ = std::thread([this] { hashAll(); });
+    writer_ = std::thread([this] { writeAll(); });
+  } catch (const std::exception&) {
+    // A thread could not be started (a limit on their number, or no memory for one). A hashing
+    // thread that did start is ended again: no writing thread would take its blocks, and destroying
+    // it while it can still be joined would terminate the program.
+    {
+      const std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    join();
+    // closing_ stays set, since nothing is queued from here on: handOver() does the work.
+  }
 }
 
 backgroundFileWriter::~backgroundFileWriter() {
@@ -131,9 +150,25 @@
   return {};
 }
 
-// Expects the lock held and returns with it held, but releases it in between to wake the threads.
-// With no current block nothing is queued.
+// Expects the lock held and returns with it held. With the threads running it queues the block and
+// releases the lock in between to wake them; without them it hashes and writes the block itself
+// before it returns. With no current block nothing is queued or written.
 Result<> backgroundFileWriter::handOver(std::unique_lock<std::mutex>& lock) {
+  if (!writer_.joinable()) {
+    // The lock stays held meanwhile, since no other thread exists that could wait for it.
+    if (current_ && used_ > 0) {
+      const ByteView bytes(blocks_[*current_].get(), used_);
+      digest_.update(bytes);
+      const Result<> written = writeBlock(bytes);
+      if (!written) error_ = written.error();
+    }
+    // Freed even after a failed write, so that write() never waits for a block nobody returns.
+    if (current_) free_.push_back(*current_);
+    current_.reset();
+    used_ = 0;
+    if (error_) return *error_;
+    return {};
+  }
   if (current_ && used_ > 0)
     full_.push_back({.Index = *current_, .Size = used_});
   else if (current_)
@@ -153,7 +188,8 @@
     if (error_) return *error_;
     if (!current_) {
       // Waiting on done_ as well keeps the caller from blocking forever after a failed write has
-      // ended the writing thread.
+      // ended the writing thread. Without threads a block is always free here, so the wait ends at
+      // once.
       changed_.wait(lock, [&] { return !free_.empty() || done_; });
       if (error_) return *error_;
       current_ = free_.front();
@@ -181,7 +217,8 @@
   }
   changed_.notify_all();
   join();
-  // Both threads have been joined, so error_ and digest_ can be read without the lock.
+  // No thread is left, whether both have been joined or neither ever ran, so error_ and digest_ can
+  // be read without the lock.
   if (error_) return *error_;
   return hexEncode(digest_.finish());
 }
